Artwork enhance is meant to leave an area of uniform luminance alone, but with a large window the bilateral mean can drift off the level that all the samples share, because the single-precision sums lose precision. At high detail, being one step too low is enough to turn a flat grey nearly black. The mean should stay within the luminances its window actually contains, so that flat areas keep their colour at any radius. Where the windows being processed contain no luminance differences, the deviation pass should also be skipped, since its result is zero.

The effect works in two steps. The first walk sums l1 times omega into s1 and omega into w1, and their quotient, rounded to an integer, is the mean a. The second walk measures how the samples deviate from a, and the colour is scaled by 1 + delta. The existing comment already explains why a must be exact on a flat neighbourhood: a mean one step low makes every neighbour count as a deviation of about -1 at high detail. The defence against this is the added 0.5 before the conversion, which only helps while the error of the quotient stays below half a level.

That assumption fails once the window gets large. For a sample equal to the centre, the reciprocal table gives about 1000, since its guard term is 0.001. At luminance 40000 each term added to s1 is therefore about 4e7. After a thousand samples s1 is around 4e10, where neighbouring floats are 4096 apart, so one addition can be wrong by up to 2048. Divided by the weight of 1000, that is about two levels. In a flat window the terms are nearly identical, so the rounding errors can all go the same way instead of cancelling, and the mean can end up more than half a level from the true value.

Take a flat 40000 area at detail 1, where the difference power is 0.501 - 0.5 = 0.001. If the drift leaves a at 39999, every difference is -1, and its signed power is -(1/65535)^0.001, roughly -0.989. Then 1 + delta is about 0.011 and the grey falls to a level near 440. With the new lines the lowest and highest samples are both 40000, so a is limited to 40000, delta is 0 and e equals px.c. The present MP_Clamp4 to 0..65535 cannot catch this, because 39999 is a perfectly valid luminance.

A weighted mean with positive weights always lies between its smallest and largest sample, and since the samples are integers, the same holds after rounding to an integer. Limiting a to that range therefore only changes a result that rounding error has pushed outside it. For a window holding equal numbers of 20000 and 50000 around a centre of 20000, the mean is about 20065. It lies inside the range and passes through unchanged.

I considered summing l1 - l0 instead of l1, which would make the flat case exact and the other sums more accurate. However, it would alter the last bits of the mean in ordinary textured areas too, and so shift output that is fine today. Double precision or compensated summation has the same drawback and costs more in the hot loop. The range check costs a few integer comparisons and selects per sample, next to table reads that probably dominate already.

The range also tells me when the second walk is pointless. If none of the four lanes has seen two different luminances, every v is 0, the signed table holds 0 for a zero difference, and delta is 0. Skipping MP_sumEHSignedDifferences then gives the same delta and saves a full window walk. If only one lane contains differences, the walk has to run for all four, and the flat lanes still get 0 because their a is exactly their level.

Lanes at the image border need care. A sample outside the image arrives with weight 0 but still carries a luminance read from a valid column, so it must not widen the range; hence the w > 0.0f condition. A lane without any sample keeps lowest at 65535 and highest at 0, which does not count as a difference. It still takes px.l0 as a, because the sampled mask decides before the limited mean is used.

A test should run a uniform image at detail 1 with a small and a large radius and expect the same output from both, at several grey levels because the drift depends on the value. An image with one differing pixel should cover blocks where flat and mixed lanes meet, and a width that is not a multiple of four should cover the unused lanes.

@@ -1,7 +1,8 @@
 // Artistic edge enhancer: finds the bilateral mean luminance a around each
 // pixel, measures how the neighbourhood deviates from a with a strongly
 // compressing power, and scales the colour by one plus that measure, which
-// exaggerates local structure into a painted look.
+// exaggerates local structure into a painted look. A neighbourhood of one
+// single luminance has no structure: its pixel keeps its colour.
 // Rows: 0 radius fraction, 1 detail (difference power 0.501 - p * 0.5),
 // 2 layer method and opacity %, 3 geometry sets.
 #include "engine/kernels/enhance/EnhanceKernels.h"
@@ -20,6 +21,33 @@
     MP_fillEHSignedPower(job, job.blockAs<EnhanceJobBlock>().exponent);
 }
 
+// The lowest and highest luminance among the samples of each lane's window.
+// A lane without a sample in the image keeps lowest above highest.
+struct SSampleRange
+{
+    MP_Int4 lowest = MP_Int4{} + 65535;
+    MP_Int4 highest{};
+
+    // w is 0 in a lane whose sample lies outside the image.
+    void add(MP_Int4 l1, MP_Float4 w)
+    {
+        const MP_Int4 inside = w > 0.0f;
+        lowest = MP_Select4(inside & (l1 < lowest), l1, lowest);
+        highest = MP_Select4(inside & (l1 > highest), l1, highest);
+    }
+    MP_Int4 limit(MP_Int4 v) const
+    {
+        v = MP_Select4(v < lowest, lowest, v);
+        return MP_Select4(v > highest, highest, v);
+    }
+    // True when no lane has seen two different luminances.
+    bool isFlat() const
+    {
+        const MP_Int4 mixed = highest > lowest;
+        return (mixed[0] | mixed[1] | mixed[2] | mixed[3]) == 0;
+    }
+};
+
 struct ArtworkEnhance
 {
     template <bool> static void effect(const SEnhanceWindow &win, const SEnhancePixels &px, MP_Float4 *e)
@@ -28,24 +56,32 @@
         // on a flat neighbourhood the single-precision mean lands just below
         // the level as often as on it, and a mean one step low would count
         // every neighbour as a deviation of about -1 at high detail (a grey
-        // area would turn nearly black). A window without a sample in the
-        // image has no mean: a = l0, and the deviation below is 0.
+        // area would turn nearly black). The sums of a large window can drift
+        // by more than rounding mends, so a is also limited to the range of
+        // the samples. A window without a sample in the image has no mean:
+        // a = l0, and the deviation below is 0.
         MP_Float4 s1{}, w1{};
+        SSampleRange range;
         const MP_Int4 centre = px.l0 + MP_EH_TABLE_CENTRE;
         MP_walkEHWindow(win, [&](MP_Int4 l1, MP_Float4 w) {
             const MP_Float4 omega = w * MP_Gather4(MP_EHReciprocalLut, centre - l1);
             s1 += MP_ToFloat4(l1) * omega;
             w1 += omega;
+            range.add(l1, w);
         });
         const MP_Int4 sampled = w1 > 0.0f;
         const MP_Float4 w1Safe = MP_Select4(sampled, w1, MP_Float4{} + 1.0f); // no 0/0 to convert
         const MP_Int4 mean = __builtin_convertvector(s1 / 65535.0f / w1Safe * 65535.0f + 0.5f, MP_Int4);
-        const MP_Int4 a = MP_Select4(sampled, MP_Clamp4(mean, 0, 65535), px.l0);
+        const MP_Int4 a = MP_Select4(sampled, range.limit(mean), px.l0);
 
-        // 2. Deviation of the neighbourhood from a.
-        MP_Float4 w2{}, s2{};
-        MP_sumEHSignedDifferences(win, a + MP_EH_TABLE_CENTRE, w2, s2);
-        const MP_Float4 delta = MP_Select4(w2 > 0.0f, s2 / w2, MP_Float4{});
+        // 2. Deviation of the neighbourhood from a. In flat windows every
+        // difference is 0, so they are not walked again.
+        MP_Float4 delta{};
+        if (!range.isFlat()) {
+            MP_Float4 w2{}, s2{};
+            MP_sumEHSignedDifferences(win, a + MP_EH_TABLE_CENTRE, w2, s2);
+            delta = MP_Select4(w2 > 0.0f, s2 / w2, MP_Float4{});
+        }
 
         // 3. The colour scaled by 1 + delta.
         for (int c = 0; c < 3; ++c)
